The tests for `PartsOf` only ever use pages that hold a single story, and every line in them points at story 0. A `PartsOf` that ignored `PageLine::story` and always took the first story would pass them all, although real pages hold many stories. We want the existing cases to notice when the wrong story is told. We also want cases for neighbouring lines with different stories, for a line counted within its own story rather than down the page, and for a written line above one that an error ended. Existing expectations must stay as they are.

`PageOf` builds the page for these tests, and it pushes exactly one `PageStory` into `page.stories`. Every `PageLine` that the tests hand to it therefore has 0 in its `story` member, because no other index would be valid. The tests vary the sources, the steps, the texts and the reason, but they never vary which story a line belongs to.

That member is the link that makes a page with stories work. `PageStories` keeps lines and stories in two separate vectors, and `PageLine::story` is documented as a 0-based index into the second one. `PartsOf` takes a line index, so it has to go from the line to that line's story before it can say anything. With one story at index 0, a correct lookup and a lookup that always takes `stories.front()` give the same answer. So does one that takes `stories.back()`.

The case with two sources, `kTemplate` and `kList`, shows this well. Today its line is `{1, "a", 0, 1}` and the page has one story, so a faulty `PartsOf` that reads the front story still finds both sources and returns the three parts that `SizeIs(3)` asks for. Once another story stands in front, the same fault finds a story with one source and no steps. It returns a source and a result, which is two parts, and the assertion fails as it should.

The case without any source gains in the same way. It expects `none[0].place` to be empty. If the front story were told by mistake, the source part would carry a place on line 9 of `_above.txt`, and `EXPECT_FALSE(none[0].place)` would catch it, even though the number of parts is 2 either way.

The least intrusive way to get this everywhere is to let `PageOf` surround the given story with two others. The signature stays the same, the asked story moves to index 1, and each call changes only the story index of its lines. A neighbour on both sides matters, because with only one in front a lookup that takes the last story would still go unnoticed. I name the three positions `kAbove`, `kAsked` and `kBelow`, so that a line in a test says which story it means instead of giving a bare number.

I consider letting `PageOf` take a vector of stories instead. That would be more general, but each call already nests braces for sources, steps and lines, and one more level would make them harder to read. It would also leave it to each test to add neighbours, so most would probably go on with one story. A single new test on its own would cover the lookup once, but the existing cases would stay blind to it.

The neighbours have to be easy to recognise when they turn up where they should not. `Neighbour("above")` is a story from line 9 of `_above.txt` with the text `above`, no steps, a count of 1 and no reason. The one below differs only in its name. None of the existing cases uses these files or texts, so a mix-up shows directly in the title or the text of a part.

The lines stay in the hands of each test. `PageOf` adds the neighbouring stories but not their lines, because otherwise the line index passed to `PartsOf` would shift in every existing case and the edited expectations would be harder to compare with what they were. The comment on `PageOf` has to say this, since a story with a count of 1 and no line on the page would otherwise look like a mistake.

The first new case puts a line of each story on the page and asks for all three. The line at index 0 must give two parts titled `_above.txt:9` and `a.htm:1`. The line at index 1 must give three parts titled `_html.txt:2`, `@X` and `a.htm:2`, and the line at index 2 must give two parts again, from `_below.txt:9` to `a.htm:3`. In this case the line index and the story index are equal, so it cannot tell an implementation that uses the line index as the story index from a correct one.

The second new case closes that hole. Its asked story makes two lines, so the page has four lines for three stories. The line at index 2 is `b`, which belongs to story 1, and the line at index 3 belongs to story 2. For `b` I expect the title `a.htm:3` together with the words "line 2 of the 2 that this makes". The number on the page and the position within the story differ here, and so the case also pins down that the words come from `of_story` and `count`, not from `number`.

The third new case is about `reason`, which belongs to one story and must not leak into another. A written line stands above one with the number 0, whose story carries the text "an error ended the build here: x". The written line must be titled `a.htm:1`, show its text `above`, and not have the reason as its words. The unwritten line at index 1 must be titled `a.htm`, give the reason as its words and show no text. For the written line I only check that the words are not the reason, because nothing that I know fixes what those words are for a story with a single line.

The cases with long texts need nothing beyond the new index. They read the part at position 1, which is the step of the asked story. A neighbour has no steps, so its part at that position would be the result, and the expectation of a change that starts at 203 in the case with a change at the end would then probably fail. The shown texts and offsets are not affected, since they depend on the texts before and after the step and not on where the story stands in the vector.

All expectations rest on the documented meaning of `PageLine::story`, `of_story` and `number`, and on title and word formats that the tests already rely on. `PartsOf` and the headers need no change. Existing checks are neither dropped nor loosened: the same values are expected as before, only on a page where the right story has to be found first.

Some calls grow beyond the line width that the file keeps to once `kAsked` replaces a single digit. I break those after the assignment or after the story argument, as the neighbouring calls already do. This is only layout and changes nothing in what these calls pass.

@@ -11,13 +11,27 @@
 
 using Kind = StoryPart::Kind;
 
-/// A page of one story.
+// Where a page has the story that a test is about, and the two around it.
+constexpr std::size_t kAbove = 0;
+constexpr std::size_t kAsked = 1;
+constexpr std::size_t kBelow = 2;
+
+/// A story without steps that makes the line `text` from line 9 of "_<text>.txt".
+PageStory Neighbour(const std::string& text)
+{
+    return {{{"C:\\site\\_" + text + ".txt", 9, 9}}, text, {}, 1, ""};
+}
+
+/// A page that has `story` as kAsked, between two others, so that telling the wrong one is noticed.
+/// It has only the lines given, and so those of the neighbours only where a test names them.
 PageStories PageOf(PageStory story, std::vector<PageLine> lines)
 {
     PageStories page;
     page.page = {"a.htm", "C:\\site\\a.htm"};
     page.folder = "C:\\site\\";
+    page.stories.push_back(Neighbour("above"));
     page.stories.push_back(std::move(story));
+    page.stories.push_back(Neighbour("below"));
     page.lines = std::move(lines);
     return page;
 }
@@ -34,7 +48,7 @@
                 {{"=2=", "kept", "<b>@TITLE</b>", {}}, {"@TITLE", "One", "<b>One</b>", kList}},
                 1,
                 ""},
-               {{7, "<b>One</b>", 0, 1}});
+               {{7, "<b>One</b>", kAsked, 1}});
     // The parts come as the source, one part for each step, then the result; titles name files
     // relative to the page's folder.
     const std::vector<StoryPart> parts = PartsOf(page, 0);
@@ -61,10 +75,53 @@
     EXPECT_EQ(parts[3].text, "<b>One</b>");
 }
 
+TEST(StoryParts, EachLineTellsItsOwnStory)
+{
+    const PageStories page =
+        PageOf({{kList}, "<x>", {{"@X", "put in", "<hr>", {}}}, 1, ""},
+               {{1, "above", kAbove, 1}, {2, "<hr>", kAsked, 1}, {3, "below", kBelow, 1}});
+    // Sources, steps and result all belong to the line that is asked for.
+    const std::vector<StoryPart> above = PartsOf(page, 0);
+    ASSERT_THAT(above, SizeIs(2));
+    EXPECT_EQ(above[0].title, "_above.txt:9");
+    EXPECT_EQ(above[0].text, "above");
+    EXPECT_EQ(above[1].title, "a.htm:1");
+    const std::vector<StoryPart> asked = PartsOf(page, 1);
+    ASSERT_THAT(asked, SizeIs(3));
+    EXPECT_EQ(asked[0].title, "_html.txt:2");
+    EXPECT_EQ(asked[1].title, "@X");
+    EXPECT_EQ(asked[2].title, "a.htm:2");
+    const std::vector<StoryPart> below = PartsOf(page, 2);
+    ASSERT_THAT(below, SizeIs(2));
+    EXPECT_EQ(below[0].title, "_below.txt:9");
+    EXPECT_EQ(below[1].title, "a.htm:3");
+}
+
+TEST(StoryParts, LinesAreCountedWithinTheirStory)
+{
+    const PageStories page = PageOf({{kList}, "<x>", {}, 2, ""}, {{1, "above", kAbove, 1},
+                                                                  {2, "a", kAsked, 1},
+                                                                  {3, "b", kAsked, 2},
+                                                                  {4, "below", kBelow, 1}});
+    // The third line of the page is the second of its story.
+    const std::vector<StoryPart> parts = PartsOf(page, 2);
+    ASSERT_THAT(parts, SizeIs(2));
+    EXPECT_EQ(parts[0].title, "_html.txt:2");
+    EXPECT_EQ(parts[1].title, "a.htm:3");
+    EXPECT_EQ(parts[1].words, "line 2 of the 2 that this makes");
+    EXPECT_EQ(parts[1].text, "b");
+    // From there on a line's index is no longer that of its story.
+    const std::vector<StoryPart> below = PartsOf(page, 3);
+    ASSERT_THAT(below, SizeIs(2));
+    EXPECT_EQ(below[0].title, "_below.txt:9");
+    EXPECT_EQ(below[1].text, "below");
+}
+
 TEST(StoryParts, OneOfManyLines)
 {
-    const PageStories page = PageOf({{{"C:\\site\\_html.txt", 3, 5}}, "<x>", {}, 3, ""},
-                                    {{1, "a", 0, 1}, {2, "b", 0, 2}, {3, "c", 0, 3}});
+    const PageStories page =
+        PageOf({{{"C:\\site\\_html.txt", 3, 5}}, "<x>", {}, 3, ""},
+               {{1, "a", kAsked, 1}, {2, "b", kAsked, 2}, {3, "c", kAsked, 3}});
     // Asking for the second of three lines gives the source once, titled with its range of lines,
     // and that line as the result.
     const std::vector<StoryPart> parts = PartsOf(page, 1);
@@ -78,7 +135,7 @@
 TEST(StoryParts, FurtherSourcesAndNone)
 {
     const std::vector<StoryPart> two =
-        PartsOf(PageOf({{kTemplate, kList}, "a", {}, 1, ""}, {{1, "a", 0, 1}}), 0);
+        PartsOf(PageOf({{kTemplate, kList}, "a", {}, 1, ""}, {{1, "a", kAsked, 1}}), 0);
     ASSERT_THAT(two, SizeIs(3));
     EXPECT_EQ(two[1].title, "_html.txt:2");
     // A further source is a part of its own, with a place but no text.
@@ -86,7 +143,8 @@
     EXPECT_EQ(two[1].text, "");
     EXPECT_EQ(two[1].place->file, kList.file);
     // With no source at all, a source part is still made, without a place.
-    const std::vector<StoryPart> none = PartsOf(PageOf({{}, "a", {}, 1, ""}, {{1, "a", 0, 1}}), 0);
+    const std::vector<StoryPart> none =
+        PartsOf(PageOf({{}, "a", {}, 1, ""}, {{1, "a", kAsked, 1}}), 0);
     ASSERT_THAT(none, SizeIs(2));
     EXPECT_EQ(none[0].kind, Kind::source);
     EXPECT_FALSE(none[0].place);
@@ -98,7 +156,7 @@
     // instead of text.
     const std::vector<StoryPart> parts =
         PartsOf(PageOf({{kList}, "!++gone", {}, 0, "an error ended the build here: x"},
-                       {{0, "!++gone", 0, 1}}),
+                       {{0, "!++gone", kAsked, 1}}),
                 0);
     ASSERT_THAT(parts, SizeIs(2));
     EXPECT_EQ(parts[1].title, "a.htm");
@@ -106,13 +164,31 @@
     EXPECT_EQ(parts[1].text, "");
 }
 
+TEST(StoryParts, AReasonIsToldOnlyOfItsOwnStory)
+{
+    const std::string reason = "an error ended the build here: x";
+    const PageStories page = PageOf({{kList}, "!++gone", {}, 0, reason},
+                                    {{1, "above", kAbove, 1}, {0, "!++gone", kAsked, 1}});
+    // The line above the error was written, and is told as any other.
+    const std::vector<StoryPart> written = PartsOf(page, 0);
+    ASSERT_THAT(written, SizeIs(2));
+    EXPECT_EQ(written[1].title, "a.htm:1");
+    EXPECT_NE(written[1].words, reason);
+    EXPECT_EQ(written[1].text, "above");
+    const std::vector<StoryPart> unwritten = PartsOf(page, 1);
+    ASSERT_THAT(unwritten, SizeIs(2));
+    EXPECT_EQ(unwritten[1].title, "a.htm");
+    EXPECT_EQ(unwritten[1].words, reason);
+    EXPECT_EQ(unwritten[1].text, "");
+}
+
 TEST(StoryParts, OfALongTextOnlyWhatIsAroundTheChange)
 {
     const std::string before(10'000, '.');
     std::string after = before;
     after.replace(6000, 3, "new");
     const PageStories page =
-        PageOf({{kList}, before, {{"n", "w", after, {}}}, 1, ""}, {{1, after, 0, 1}});
+        PageOf({{kList}, before, {{"n", "w", after, {}}}, 1, ""}, {{1, after, kAsked, 1}});
     const std::vector<StoryPart> parts = PartsOf(page, 0);
     // The source is cut after kMostShownOfText characters and marked with "...".
     EXPECT_EQ(parts[0].text, std::string(kMostShownOfText, '.') + "...");
@@ -129,7 +205,8 @@
 {
     const std::string before(1000, '.');
     const PageStories page =
-        PageOf({{kList}, before, {{"n", "w", before + "end", {}}}, 1, ""}, {{1, before, 0, 1}});
+        PageOf({{kList}, before, {{"n", "w", before + "end", {}}}, 1, ""},
+               {{1, before, kAsked, 1}});
     // Nothing follows a change at the end, so only the front is cut.
     EXPECT_EQ(PartsOf(page, 0)[1].text, "..." + std::string(200, '.') + "end");
     EXPECT_EQ(PartsOf(page, 0)[1].change.from, 203U);
@@ -139,7 +216,7 @@
 {
     const std::string after(10'000, 'x');
     const PageStories page =
-        PageOf({{kList}, "", {{"n", "w", after, {}}}, 1, ""}, {{1, after, 0, 1}});
+        PageOf({{kList}, "", {{"n", "w", after, {}}}, 1, ""}, {{1, after, kAsked, 1}});
     const StoryPart step = PartsOf(page, 0)[1];
     // The change begins the text, so there is no front mark, and it is marked only up to where the
     // text is cut.
